The test for OpenArchiveCheckingLater runs its table of whole and damaged files only without a progress handler. With progress watched, the file should be checked during the open, yet just one damaged file is tried that way, and a whole file is not tried at all. Please cover the same five files with progress watched too: which are refused and with what message, that the whole one opens and reports its registry and then idle, and that no check is left afterwards. Also confirm that plain OpenArchive leaves no check, with progress watched or not.

ACheckLeftRunningFindsWhatOpeningWouldHave sets zip.OnProgress to nullptr and then runs five files through OpenArchiveCheckingLater. Only after that loop does it attach a Progress recorder, and it then opens a single file, blockDamaged, expecting "The archive file appears to be corrupted". So the mode in which a handler turns the later check into an immediate one rests on one refusal.

That leaves a real gap. The header promises that the whole-file CRC is checked in the background unless OnProgress is set. If the open with a handler refused whole files as well, or left a check behind after a successful open, the present lines would not notice. A registry that is garbage under a correct checksum is also not tried with a handler here, although its message must differ from the one for a damaged file.

I add a watched flag to Case and give each of the five files a second row with it set. The alternative is an outer loop over false and true around the existing table, but the expected result is not the same in the two modes. A damaged block opens without a handler and is refused with one, so an outer loop would need a second column of expected errors and would indent the whole body again. Separate rows state each outcome directly, and the loop only has to attach the recorder or clear the handler before it opens the file.

Take smallDamaged, which has one changed bit in its first member. In the present lines it appears once, with an empty openError: OpenArchiveCheckingLater returns true, small.txt comes out as "s", and the damage shows only when the check is asked for. That row stays. The new row for the same bytes expects the open itself to raise "The archive file appears to be corrupted" and IsOpen to be false. For badRegistry both modes expect "Unable to read archive file list", because its checksum is right and only the registry is unreadable.

The whole file is the more interesting new row. With a handler attached, the open must succeed, and the reports for "Extracting archive registry" must be a single 100, since two entries of 532 bytes make a registry of only 1064 bytes. The last report must then be the archive name with 0, the idle state. I assert that reports is not empty before calling back() on it. These expectations follow from the header's statement that this call opens as OpenArchive does. I place the row last in the table, so that it also shows the same component opening a file properly after four refusals with a handler attached.

A refused open with progress watched should leave nothing pending either, so CheckOpenedArchive is expected to return true there. I ask this only for watched rows. Without a handler a background check may have been started before the registry was refused, and how that is cleaned up is a separate question that this change does not need to settle.

The last block of the test becomes redundant once blockDamaged has its own watched row with the same message and the same IsOpen check, so no check is lost by replacing it. In its place I open the whole file with plain OpenArchive, first without a handler and then with one, and expect CheckOpenedArchive to return true and the archive to stay open. This is the reference that the watched rows are measured against: a call that checks at once has nothing left to wait for. Each pass closes the archive, so the next one starts from a closed component.

One recorder now serves the whole test, so its reports must be cleared for every row. Otherwise the single 100 expected for the whole file could be mixed with reports from earlier rows. The handler must be reset for every row too, so that each row depends on its own flag and not on its position in the table. The comment above the test only says that a watched file is checked at once, so I extend it to say what that means for a damaged file and for a whole one.

@@ -450,7 +450,8 @@
 // have found: a whole file passes and stays open, a damaged block closes the
 // archive once the check is asked for, and a registry that cannot be read is
 // refused at once, as corrupted when the file is damaged too. With progress
-// watched, the file is checked at once.
+// watched, the file is checked at once: a damaged one is refused by the open
+// itself, and a whole one reports its registry and leaves no check behind.
 TEST_F(ZlbRead, ACheckLeftRunningFindsWhatOpeningWouldHave)
 {
     const auto [good, badRegistry, bothDamaged] = damagedRegistries(7);
@@ -466,6 +467,7 @@
         QByteArray bytes;
         QString openError; // empty: the open succeeds
         bool whole = false;
+        bool watched = false; // a progress handler is attached
     };
     const std::vector<Case> cases = {
         {"whole", good, {}, true},
@@ -473,20 +475,39 @@
         {"a small archive damaged", smallDamaged, {}, false},
         {"registry garbage, checksum right", badRegistry, "Unable to read archive file list"},
         {"registry garbage, checksum wrong", bothDamaged, "The archive file appears to be corrupted"},
+        {"a block damaged, watched", blockDamaged, "The archive file appears to be corrupted", false, true},
+        {"a small archive damaged, watched", smallDamaged, "The archive file appears to be corrupted", false, true},
+        {"registry garbage, checksum right, watched", badRegistry, "Unable to read archive file list", false, true},
+        {"registry garbage, checksum wrong, watched", bothDamaged, "The archive file appears to be corrupted", false, true},
+        // Last, so that it also opens after the refusals above.
+        {"whole, watched", good, {}, true, true},
     };
     const QString name = path("big.qlt");
-    zip.OnProgress = nullptr;
+    Progress progress;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Each row depends on its own flag only, not on the handler of the row before.
+        zip.OnProgress = nullptr;
+        if (c.watched)
+            progress.attach(zip);
+        progress.reports.clear();
         put("big.qlt", c.bytes);
         // Removing the previous output makes the read below prove that this extraction happened.
         QFile::remove(path("out/small.txt"));
         if (!c.openError.isEmpty()) {
             EXPECT_EQ(errorOf([&] { zip.OpenArchiveCheckingLater(name); }), c.openError);
             EXPECT_FALSE(zip.IsOpen());
+            if (c.watched)
+                EXPECT_TRUE(zip.CheckOpenedArchive()) << "a file checked at once leaves no check";
             continue;
         }
         ASSERT_TRUE(zip.OpenArchiveCheckingLater(name));
+        if (c.watched) {
+            // The same reports as OpenArchive: the two entries in one chunk, then idle.
+            EXPECT_EQ(progress.percentagesFor("Extracting archive registry"), std::vector<int>{100});
+            ASSERT_FALSE(progress.reports.empty());
+            EXPECT_EQ(progress.reports.back(), std::make_pair(name, 0));
+        }
         // Extraction works before any check has run, even from a damaged file.
         zip.ExtractFile(path("out/"), "small.txt");
         EXPECT_EQ(readFile(path("out/small.txt")), "s");
@@ -497,11 +518,18 @@
         zip.CloseArchive();
     }
 
-    Progress progress;
-    progress.attach(zip);
-    put("big.qlt", blockDamaged);
-    EXPECT_EQ(errorOf([&] { zip.OpenArchiveCheckingLater(name); }), "The archive file appears to be corrupted");
-    EXPECT_FALSE(zip.IsOpen());
+    // OpenArchive checks at once with or without a handler, so it leaves no check either.
+    put("big.qlt", good);
+    for (bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "OpenArchive, watched" : "OpenArchive, not watched");
+        zip.OnProgress = nullptr;
+        if (watched)
+            progress.attach(zip);
+        ASSERT_TRUE(zip.OpenArchive(name));
+        EXPECT_TRUE(zip.CheckOpenedArchive());
+        EXPECT_TRUE(zip.IsOpen());
+        zip.CloseArchive();
+    }
 }
 
 TEST_F(ZlbRead, OperationsNeedAnOpenArchiveAndAValidIndex)
